When an image has no matrix to show, its "undefined image (...)" notice is cut at the box's edge if the variable's reference is long, with no sign that part of the name is missing. Such a notice should end in "...)" when there is room for part of the name; other notices should stay the same.

`undefinedImage` clips to `innerRect` and writes the notice from `t.left` with `textOut`, always passing the whole `length`. Nothing compares the text's width with the box, so the clip decides where a long reference stops. The reader then loses the closing bracket and the end of the name, and may take the visible part for the full name. Suppose every byte advances 6 units and the box is 180 wide. A 30-byte reference gives a 48-byte notice of 288 units, and only its first 30 bytes appear, with no mark at the cut.

I want to measure the notice after the notice font is pushed, because the extent depends on the current font, and put "..." in place of the end of the reference when the text is too wide. Display text has extents that are the sum of its bytes' advances, so I can start from the full width plus the dots and subtract one byte's advance at a time. Measuring each shortened candidate whole would take quadratic time on a very long reference, and a reference can come from a stored document. Wrapping the notice onto a second line would need line heights and a new vertical placement, which is too much for a notice.

In the example the new code starts from 306 units and drops 21 bytes to reach 180. It writes 30 bytes: the opening words, nine bytes of the reference and "...)". With the one-byte reference "m" the notice is 114 units wide, so it fits and is written as it is today. The shortened text is written into the existing buffer, so `keep + 4` must not exceed `length`; this also means that a reference under four bytes is never shortened. At least one byte of the reference has to remain. In a box 60 units wide even that form needs 132 units, so the text stays whole and the clip cuts it as it does now. An empty box behaves the same way.

The saved state, the clip, the position and the freeing of the buffer need no change. A test should pin down a notice that fits exactly, one that is a single unit too wide with a long reference, and a box too narrow for any part of the name. It should check the bytes passed to `textOut` in each case. In a scaled mapping the single-byte extents are probably rounded, so the shortened width may be off by a few units there; the clip still holds the text inside the box.

@@ -49,6 +49,27 @@
     constexpr std::int64_t kSmall = std::int64_t{1} << 31, kNear = std::int64_t{1} << 61;
     if (b > -kSmall && b < kSmall && c > -kSmall && c < kSmall && a > -kNear && a < kNear) return a + b * c;
     return truncateSaturated<std::int64_t>(static_cast<long double>(a) + static_cast<long double>(b) * c);
+}
+
+// Fits the notice "undefined image (reference)" in the room across, in the
+// current font, and gives its length: when it is too wide, "..." takes the
+// place of the reference's end. Without room for any of the reference the
+// text stays whole and the clip cuts it.
+std::size_t fitNotice(const kit::Display& d, char* text, std::size_t length, std::int64_t room) {
+    const auto widthOf = [&d](const char* s, std::size_t count) -> std::int64_t {
+        const auto [width, height] = d.textExtent(s, static_cast<int>(count));
+        return width;
+    };
+    std::int64_t total = widthOf(text, length);
+    if (total <= room) return length;
+    total += widthOf("...", 3);
+    for (std::size_t keep = length - 1; keep > 18;) {
+        total -= widthOf(text + --keep, 1);
+        if (total > room || keep + 4 > length) continue;
+        std::memcpy(text + keep, "...)", 4);
+        return keep + 4;
+    }
+    return length;
 }
 
 void undefinedImage(qImage& image) {
@@ -65,8 +86,9 @@
     d.intersectClipRect(t.left, t.top, t.right, t.bottom);
     const std::unique_ptr<kit::Font> font = plotunits::noticeFont(d);
     if (font) d.pushFont(font.get());
+    const std::size_t shown = fitNotice(d, text, length, std::int64_t{t.right} - t.left);
     d.textOut(t.left, static_cast<int>((static_cast<long long>(t.top) + t.bottom) / 2 - 10), text,
-              static_cast<int>(length));
+              static_cast<int>(shown));
     if (font) d.popFont();
     d.restoreState();
     heap::free(text);
